The define-variables benchmarks can only generate a source with references in every block or in none. A larger text therefore always carries proportionally more references, and the figures cannot separate the cost of a reference from the cost of the text around it. Please add runs in which the density of references varies while the text size stays the same. Those runs should also measure mapping offsets of the substituted text back to the written source, both building the map and looking offsets up, which has no benchmark today. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The header of this benchmark promises figures that show whether the cost grows with the text alone. The generator cannot fully support that promise. `source` takes a size factor and a `bool with_references`, and it passes that bool unchanged to `block` for every index. A generated text therefore has references in all of its blocks or in none of them.

When the factor goes from 1 to 4, the size of the text and the number of referencing blocks both grow about fourfold. If the time also grows fourfold, I cannot tell whether the scan over the text or the handling of each reference is responsible. The run without references gives one end of the scale, but its text is not copied at all, so it takes a different path and is not a fair baseline for the cost of a reference.

What is missing is a second, independent quantity: how far apart the referencing blocks are. I replace the bool with a `spacing`, and a block holds references when its index is a multiple of that spacing. The value 0 means that no block does, and it has to be tested before the modulo, because `i % 0` is undefined. The `&&` in the new condition takes care of that order.

Take the first sixteen blocks, indices 0 to 15, as an example. Under the present lines, `true` gives sixteen referencing blocks and `false` gives none, and nothing in between can be asked for. With the new parameter, a spacing of 1 still gives sixteen and 0 still gives none. A spacing of 8 gives two, at indices 0 and 8, and a spacing of 64 gives one, at index 0. Index 0 qualifies for every non-zero spacing, so a spaced text always contains at least one referencing block and the substitution always has work to do.

The three existing calls to `source` deserve care. A bool converts silently to `std::size_t`, so `true` and `false` would still compile and would even mean 1 and 0. That is correct by accident and reads badly, because `true` as a spacing says nothing. I name the two values `every_block` and `no_references` and use them at those calls. The existing benchmarks then receive byte for byte the texts they receive now, and their names and arguments do not change.

I considered giving `BM_ResolveVariables` the second argument directly. That would be shorter, but the argument is part of a benchmark's reported name, so `BM_ResolveVariables/4` would become `BM_ResolveVariables/4/1` and comparisons with saved figures would no longer match up. A separate `BM_ResolveVariablesReferenceSpacing` costs a few more lines and leaves the old series intact. I also name its arguments `factor` and `spacing`, because two bare numbers in a report are easy to confuse.

The spacings 1, 8 and 64 lie far enough apart for a cost per reference to stand out. At one factor the texts have nearly the same length, since the loop in `source` stops at the first block that reaches `factor * base_bytes`. Every block is described as holding a definition, and the spacing only changes the flag that concerns references. The variable table should therefore be about the same size for each spacing, and the difference between the figures comes mainly from the references. I put that reasoning in the comment above `source`, because someone who later moves the definitions would otherwise spoil the comparison without noticing.

The same question applies to the step after substitution. `SubstitutionMap` is built from the `locations` that `resolve_variables` records, and it turns an offset in the substituted text into an offset in the source as written, so that reports can name the author's columns. Its size depends on the references and not directly on the bytes of the text. It is therefore a natural subject for the spacing argument, and it is already declared in `parse_context.h`, which the benchmark includes.

I measure construction and lookup separately, because they happen at different rates in a build. The map is presumably made once per source, while `written_offset` probably runs for each report that needs a place. A single combined figure would let the construction hide the lookups. The construction benchmark counts the recorded locations as its items, so its rate can be compared across all combinations of factor and spacing.

For the lookups I use a fixed 1024 offsets, spread evenly over the substituted text. A fixed number means that a change in time reflects the map and not the amount of asking. For a substituted text of 65536 bytes the step is 64, and the last offset asked for is 1023 times 64, which is 65472 and still inside the text. Since the division rounds down, the last offset always lies inside a text that is not empty. Offsets crowded at the start of the text would be a poor sample, because they could meet only the first few references.

Both map benchmarks substitute once before their timed loop, so the cost of the substitution stays out of their figures. They check `result.ok` before the loop and call `state.SkipWithError` if the substitution failed, which keeps the loop from running at all. If a failed result had an empty text, the step would be 0 and every lookup would ask for offset 0, so a quiet run would give a meaningless figure. The spacing benchmark checks `ok` inside its loop, because there the substitution is the thing being timed.

All three new benchmarks publish the `references` counter. It lets a reader divide the difference between two spacings by the difference in references, instead of trusting the spacing argument. I do not assert a particular count. The count depends on how `resolve_variables` counts, which would have to be checked first, and a benchmark is the wrong place to fix that contract.

There is little to pin down in a unit test, since only benchmark code changes. What is worth checking by hand is that the `references` counter falls roughly eightfold from spacing 1 to 8 at one factor, and that the old benchmarks still list under their old names. The header comment also has to change: it speaks of a single argument, it says nothing of the map, and its sentence about throughput covers input bytes only, whereas the map runs report items.

@@ -1,7 +1,10 @@
-// define variables: substitution of "${name}" references into a source text and the define-only
-// parse of an input, each over a generated source of about 64 KiB times the argument (1, 4, 16),
-// so the figures show whether the cost grows with the text alone. Throughput is of input bytes.
-// The source mixes rules, comments and lexicons with a reference every few lines; the no-reference
+// define variables: substitution of "${name}" references into a source text, the map from the
+// substituted text back to the written one, and the define-only parse of an input, each over a
+// generated source of about 64 KiB times the first argument (1, 4, 16), so the figures show
+// whether the cost grows with the text alone. Throughput is of input bytes; the map's is of items.
+// The source mixes rules, comments and lexicons with a reference every few lines; the runs with a
+// "spacing" argument put references in one block of that many only, which tells the cost of the
+// references from that of the text around them. The no-reference
 // run shows the path on which a text is not copied, the unterminated-comment run a text whose
 // comment openings never close.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t base_bytes = std::size_t{64} << 10;
+
+// Spacings of the blocks that hold references, besides "one block in n".
+constexpr std::size_t no_references = 0;
+constexpr std::size_t every_block = 1;
 
 // One stretch of source: a definition, a rule and a lexicon that use variables, and comments.
 std::string block(std::size_t index, bool with_references) {
@@ -30,10 +37,13 @@
          ", plum /* c */ } = Fruit;\n";
 }
 
-std::string source(std::size_t factor, bool with_references) {
+// Blocks until the text holds `factor` times base_bytes. One block in `spacing` has references,
+// the first one included. Every block keeps its definition, so at one factor the variable table
+// is about the same size whatever the spacing.
+std::string source(std::size_t factor, std::size_t spacing) {
   std::string text = "define: words = apple, pear, cherry;\n";
   for (std::size_t i = 0; text.size() < factor * base_bytes; ++i) {
-    text += block(i, with_references);
+    text += block(i, spacing != no_references && i % spacing == 0);
   }
   return text;
 }
@@ -49,7 +59,7 @@
 };
 
 void BM_ResolveVariables(benchmark::State& state) {
-  const std::string text = source(static_cast<std::size_t>(state.range(0)), true);
+  const std::string text = source(static_cast<std::size_t>(state.range(0)), every_block);
   Build build(text);
   for (auto _ : state) {
     auto result = tir::compiler::resolve_variables(text, build.board.variables);
@@ -63,7 +73,7 @@
 BENCHMARK(BM_ResolveVariables)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveVariablesWithoutReferences(benchmark::State& state) {
-  const std::string text = source(static_cast<std::size_t>(state.range(0)), false);
+  const std::string text = source(static_cast<std::size_t>(state.range(0)), no_references);
   Build build(text);
   for (auto _ : state) {
     auto result = tir::compiler::resolve_variables(text, build.board.variables);
@@ -75,6 +85,71 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Texts of one size with fewer and fewer references: what their figures differ by is the cost of
+// the references.
+void BM_ResolveVariablesReferenceSpacing(benchmark::State& state) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+  Build build(text);
+  for (auto _ : state) {
+    auto result = tir::compiler::resolve_variables(text, build.board.variables);
+    if (!result.ok) state.SkipWithError("substitution failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["references"] = static_cast<double>(
+      tir::compiler::resolve_variables(text, build.board.variables).reference_count);
+}
+BENCHMARK(BM_ResolveVariablesReferenceSpacing)
+    ->ArgNames({"factor", "spacing"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The map back to the written text, made from the locations one substitution recorded.
+void BM_BuildSubstitutionMap(benchmark::State& state) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+  Build build(text);
+  const auto result = tir::compiler::resolve_variables(text, build.board.variables);
+  if (!result.ok) state.SkipWithError("substitution failed");
+  for (auto _ : state) {
+    tir::compiler::SubstitutionMap written_map(result.locations);
+    benchmark::DoNotOptimize(written_map);
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * result.locations.size()));
+  state.counters["references"] = static_cast<double>(result.reference_count);
+}
+BENCHMARK(BM_BuildSubstitutionMap)
+    ->ArgNames({"factor", "spacing"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed number of offsets, spread over the whole substituted text, looked up in that map: the
+// time shows how a lookup depends on the references.
+void BM_WrittenOffsets(benchmark::State& state) {
+  constexpr std::size_t lookups = 1024;
+  const std::string text = source(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+  Build build(text);
+  const auto result = tir::compiler::resolve_variables(text, build.board.variables);
+  if (!result.ok) state.SkipWithError("substitution failed");
+  const tir::compiler::SubstitutionMap written_map(result.locations);
+  const std::size_t step = result.text.size() / lookups;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lookups; ++i) {
+      std::size_t written = written_map.written_offset(i * step);
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups));
+  state.counters["references"] = static_cast<double>(result.reference_count);
+}
+BENCHMARK(BM_WrittenOffsets)
+    ->ArgNames({"factor", "spacing"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 // Reference openings whose names never close: one name running to the end of the text, and
@@ -100,7 +175,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseVariableData(benchmark::State& state) {
-  const std::string text = source(static_cast<std::size_t>(state.range(0)), true);
+  const std::string text = source(static_cast<std::size_t>(state.range(0)), every_block);
   Build build(text);
   for (auto _ : state) {
     auto result = tir::compiler::parse_variable_data(build.board, text, "bench.vex");
